Saving the MIDI can cost the user a file they already have. When the chosen name is taken, the old file is deleted before the new one is written, so a full disk or a failed write leaves neither. The save dialog also asks about overwriting only for the name as typed: "take" becomes "take.mid", and an existing "take.mid" is replaced without a question. A failed write should leave the existing file as it was and no partial copy behind, and the save dialog should ask before a changed name replaces an existing file. Existing failure messages should stay.

The weak spot is the order of steps in `copyMidi`. It opens the source and then, if `to` exists as a file, calls `to.deleteFile()`. Only after that does it construct the `FileOutputStream` and start copying. From the delete onwards the user's earlier file is gone, and everything that can still go wrong goes wrong without it.

The failure branch makes this worse in effect, though its intent is sound. When the copy is short or the stream reports an error, it deletes `to` again, because half a MIDI file would open as a broken drum part. That is right for a name that was free before, but for a name that was taken it means the user ends with nothing.

Take a folder that holds a good "song.mid", and a disk that fills up during the save. Today "song.mid" is deleted, the new stream opens, the write fails, the partial file is deleted, and the message begins with "CANNOT WRITE IN". The folder no longer holds any "song.mid". With the new order the write fails on a separate file, that file is removed, the same kind of message comes back, and the old "song.mid" is still there with its old contents.

The way to get this is to write the copy under another name in the same folder and put it in place only when it is complete. `juce::TemporaryFile` does exactly this: constructed with a target, it picks an unused name beside it, `overwriteTargetFileWithTemporary()` moves it over the target, and its destructor removes whatever is left. It belongs to the same JUCE core module as the file and stream classes used here, so no include is needed.

I considered renaming the old file aside and restoring it after a failure. That needs a second operation that can itself fail at the worst moment, and a crash between the two steps would leave the user's file under a strange name. I also considered reading the source into memory first, but that protects only against a bad source and not against a full disk. Writing beside the target has neither problem, and its price is room for both files at once, which is small for MIDI.

The output stream has to be closed before the replacement, because Windows generally refuses to move a file that is still open for writing. I therefore give the stream its own block inside `copyMidi`, while the `TemporaryFile` lives outside it. On an early return the stream is destroyed first and the temporary file second, so the clean-up also works on an already closed file.

The messages need care, since the user reads them on the board. Today an existing file in a folder without write permission fails at the delete on POSIX systems and gives "CANNOT REPLACE" with the full path. With the new order the first thing to fail there is opening the temporary file. If I reported that as it comes, the text would change to "CANNOT WRITE IN". So when the open fails and `to` exists, I return the "CANNOT REPLACE" text, and otherwise the "CANNOT WRITE IN" text with the stream's reason. A write that fails midway keeps "CANNOT WRITE IN" in both cases, as now.

A target that is itself a folder needs a check of its own. Today `existsAsFile()` is false for it, so nothing is deleted, and opening a stream on it fails with a "CANNOT WRITE IN" message. A replace step is less harmless, because JUCE's move may delete what stands at the destination first, and that can succeed on an empty folder. I refuse such a target before any temporary file is created, with the reason "IS A DIRECTORY", which is what POSIX systems should report for the failed open today. The check comes after the source is opened, so a missing source is still reported first.

The second loss happens in the dialog. `launchSaveDialog` passes `warnAboutOverwriting`, but that warning can only concern the name the dialog returns. `saveMidiTo` then applies its own rule: a name that does not end in ".mid" goes through `withFileExtension (".mid")`. If the user types "take" in a folder with a "take.mid" but no "take", the dialog has nothing to warn about, and "take.mid" is overwritten. The same happens with "take.v2", since the extension is exchanged and the result is again "take.mid".

The question therefore belongs right after the dialog's answer, once the final name is known. I put the extension rule into one small helper, `withMidiExtension`, and use it both there and in `saveMidiTo`, so the name the user is asked about cannot drift from the name that is written. The rule itself stays the same, including its exchange of an unknown extension, because changing which file a typed name leads to is a separate decision.

With that in place, "take" beside an existing "take.mid" brings up a box that names "take.mid" and its folder and offers "Replace" and "Cancel". "Replace" passes "take.mid" on, and "Cancel" passes an invalid `File`, which already means that the user cancelled. Typing "take.mid" directly gives no second question, because the final name equals the typed one and the dialog has already warned. Typing "take" where no "take.mid" exists saves straight away, as it does now.

I keep the question out of `saveMidiTo` on purpose. `askForSaveTarget` can be answered by a test instead of the dialog, and a box opened from `saveMidiTo` would then wait for a user who is not there. Both the dialog and the box are asynchronous, so the editor may be closed before an answer arrives. The dialog's callback holds the editor through a `SafePointer` and uses it only as the parent of the box. The final callback checks its own `self` before it touches the editor.

`overwriteTargetFileWithTemporary()` tries a few times with short pauses before it gives up, and this runs on the message thread. That is a delay of about half a second, only when the replacement is refused, and the retries are useful when another program holds the file for a moment. The temporary name is somewhat longer than the target's, so a name right at the file system's limit could now be refused, which I accept because the refusal comes with a message and harms no file.

A test should first save over an existing file and check that it holds the new bytes and that the folder contains no other file. It should then make the folder read-only on a POSIX system, save over an existing file, and expect the "CANNOT REPLACE" text with the old bytes unchanged. A third case should pick an empty folder named "x.mid" and check that the save fails and the folder survives. The replacement box needs a real dialog, so I would check by hand that "take" beside "take.mid" asks, and that "Cancel" leaves "take.mid" alone.

@@ -62,6 +62,12 @@
 
 namespace
 {
+/** The file a save to `file` writes: a name that does not end in ".mid" gets that extension. */
+juce::File withMidiExtension (const juce::File& file)
+{
+    return file.getFileName().endsWith (".mid") ? file : file.withFileExtension (".mid");
+}
+
 /** Why `folder` cannot hold a new file, naming it; empty when it is (or now is) a folder. */
 juce::String folderProblem (const juce::File& folder)
 {
@@ -78,7 +84,20 @@
     return created.wasOk() ? juce::String() : "CANNOT CREATE " + folder.getFullPathName() + ": " + created.getErrorMessage().toUpperCase();
 }
 
-/** Copies `from` to `to`, replacing what is there; why it failed, naming the folder, or empty. */
+/** Writes all of `in` to `out` and flushes it; why it failed, or empty when every byte went out. */
+juce::String writeAll (juce::FileInputStream& in, juce::FileOutputStream& out)
+{
+    const auto copied = out.writeFromInputStream (in, -1) == in.getTotalLength();
+    out.flush();
+
+    if (out.getStatus().failed())
+        return out.getStatus().getErrorMessage().toUpperCase();
+
+    return copied ? juce::String() : juce::String ("THE COPY STOPPED SHORT");
+}
+
+/** Copies `from` to `to`; a file already there is replaced only once the whole copy stands
+    beside it, so a failed write leaves it as it was. Why it failed, naming the place, or empty. */
 juce::String copyMidi (const juce::File& from, const juce::File& to)
 {
     const auto folder = to.getParentDirectory();
@@ -91,24 +110,33 @@
     if (! in.openedOk())
         return "THE MIDI TO SAVE IS GONE. REGENERATE, THEN SAVE AGAIN";
 
-    if (to.existsAsFile() && ! to.deleteFile())
-        return "CANNOT REPLACE " + to.getFullPathName();
-
-    juce::FileOutputStream out (to);
-
-    if (out.failedToOpen())
-        return "CANNOT WRITE IN " + folder.getFullPathName() + ": " + out.getStatus().getErrorMessage().toUpperCase();
-
-    const auto copied = out.writeFromInputStream (in, -1) == in.getTotalLength();
-    out.flush();
-
-    if (! copied || out.getStatus().failed())
+    // Moving a file over an empty folder could remove the folder: refuse it before that.
+    if (to.isDirectory())
+        return "CANNOT WRITE IN " + folder.getFullPathName() + ": IS A DIRECTORY";
+
+    // Half a MIDI file would open as a broken drum part, so the copy grows under a name of its
+    // own in the same folder; whatever is left of it goes when `partial` does.
+    const juce::TemporaryFile partial (to);
+
     {
-        const auto reason = out.getStatus().failed() ? out.getStatus().getErrorMessage().toUpperCase() : juce::String ("THE COPY STOPPED SHORT");
-        // Half a MIDI file would open as a broken drum part; better none.
-        to.deleteFile();
-        return "CANNOT WRITE IN " + folder.getFullPathName() + ": " + reason;
-    }
+        juce::FileOutputStream out (partial.getFile());
+
+        if (out.failedToOpen())
+        {
+            // A folder that takes no new file does not let go of the old one either.
+            if (to.existsAsFile())
+                return "CANNOT REPLACE " + to.getFullPathName();
+
+            return "CANNOT WRITE IN " + folder.getFullPathName() + ": " + out.getStatus().getErrorMessage().toUpperCase();
+        }
+
+        if (const auto problem = writeAll (in, out); problem.isNotEmpty())
+            return "CANNOT WRITE IN " + folder.getFullPathName() + ": " + problem;
+    } // The stream closes here: Windows does not move a file that is still open.
+
+    if (! partial.overwriteTargetFileWithTemporary())
+        return to.existsAsFile() ? "CANNOT REPLACE " + to.getFullPathName()
+                                 : "CANNOT WRITE IN " + folder.getFullPathName() + ": THE COPY COULD NOT BE PUT IN PLACE";
 
     return {};
 }
@@ -140,6 +168,21 @@
             self->saveMidiTo (prepared, chosen); });
 }
 
+namespace
+{
+/** Asks whether the save may replace `target`, which exists; calls back with it, or with an
+    invalid File when the user would rather keep it. */
+void askBeforeReplacing (const juce::File& target, juce::Component* parent, std::function<void (const juce::File&)> chosen)
+{
+    const auto question = target.getFileName() + " already exists in " + target.getParentDirectory().getFullPathName()
+                          + ". Do you want to replace it?";
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Save MIDI", question, "Replace", "Cancel", parent,
+                                        juce::ModalCallbackFunction::create ([target, chosen = std::move (chosen)] (int answer)
+                                                                             { chosen (answer == 1 ? target : juce::File()); }));
+}
+} // namespace
+
 void KorvaneBeatloomAudioProcessorEditor::launchSaveDialog (const juce::File& proposed, std::function<void (const juce::File&)> chosen)
 {
     fileChooser = std::make_unique<juce::FileChooser> ("Save MIDI", proposed, "*.mid", true);
@@ -147,16 +190,30 @@
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    fileChooser->launchAsync (flags, [chosen = std::move (chosen)] (const juce::FileChooser& chooser)
+    juce::Component::SafePointer<KorvaneBeatloomAudioProcessorEditor> self (this);
+    fileChooser->launchAsync (flags, [self, chosen = std::move (chosen)] (const juce::FileChooser& chooser)
                               {
         const auto results = chooser.getResults();
-        chosen (results.isEmpty() ? juce::File() : results.getReference (0)); });
+
+        if (results.isEmpty())
+        {
+            chosen (juce::File());
+            return;
+        }
+
+        // The dialog warned about the name as typed, not about the one the extension makes of it.
+        const auto typed = results.getFirst();
+        const auto target = withMidiExtension (typed);
+
+        if (target != typed && target.existsAsFile())
+            askBeforeReplacing (target, self.getComponent(), chosen);
+        else
+            chosen (target); });
 }
 
 void KorvaneBeatloomAudioProcessorEditor::saveMidiTo (const juce::File& prepared, juce::File target)
 {
-    if (! target.getFileName().endsWith (".mid"))
-        target = target.withFileExtension (".mid");
+    target = withMidiExtension (target);
 
     saveProblem = target == prepared ? juce::String() : copyMidi (prepared, target);
 
